A window keeps one presenter for all its checks, but no test event sequence goes on to a second check after one has finished. A memory note, advice tooltip or row left over from the first check could therefore show under the second without any test failing. Please cover a window that runs a second check after an inconclusive one: while it is running, when it finds nothing and when it finds an article. The tests should also pin which check's report can be exported, and that the tooltips the presenter holds are those it drew.

The table loop builds a new `Harness h` for every case, so each sequence starts with a presenter that has shown nothing. In a real window the presenter lives as long as its session, and a person presses 检测 again and again. State that survives from one check to the next is therefore the normal situation, and it is the one the sequences leave out. The last case in the table comes closest: it ends with the list emptied, the memory note still in the bar tooltip and `report_only` as the menu. It stops there, before another check says anything.

Stopping there matters because the presenter is meant to keep things at that point. Its header says that emptying the list removes the rows, the highlight and the end text's tooltip, while the status text and the bar's tooltip stay until the next check replaces them. The replacement is the half that needs pinning. If `OnCheckFinished` set the bar tooltip only when there was a note to show, a first check with a locked database would leave its note under every clean check that followed, and a sequence that starts from an empty presenter cannot reveal that.

I want a single step, `EarlierCheck`, that plays a whole first check: it starts, lists a row, ends inconclusive with a memory problem, is delivered, and then has its list emptied by 检测 with an empty box. The delivery inside the step is essential. Without it the old row would still be queued when the list is emptied and would be dropped, so it would never have been on the surface. With it, the row, the advice and the note have all really been shown before the second check begins.

I considered running every existing case twice, once in a fresh window and once after an earlier check. That looks thorough, but the expectations differ. After an earlier check the report can already be exported, and a case that only starts a check would also have to say what the bar tooltip holds between the start and the first figures. The header leaves that moment open, so I prefer separate cases whose second check either reports progress or finishes, because both of those decide the bar tooltip.

Two inputs show the difference. After `EarlierCheck`, a second check that ends with `kNotFound` and no figures should show “检测完成，未发现相似文章。” with both tooltips empty. Today a presenter that kept `kMemoryNote` in the bar would pass, because no sequence gets that far; the new case compares the bar with "" and would fail. With `Progress(83, 23, 4)` in the second check, 23 of 83 is about 27.7 percent, so the expected display is 27, the bar must hold the progress text instead of the note, and the menu stays `report_only` because the first check's report is still available.

The found case guards the rows. The earlier check listed the old address and the second lists the new one, so the only row allowed is the new one, and the menu offers all three actions. In the loop I also compare `status_tips()` with `shown.tips`. The tooltips are the state most likely to linger, and a presenter that changed its own copy without telling the surface, or the reverse, should not pass.

The table shows only the final state, so which outcome the presenter holds along the way needs its own test. `last_outcome()` is documented as null before a check finished, and afterwards as the outcome of the last finished one. The test pins null at first, `kInconclusive` while a second check has merely started, and `kNotFound` with an empty `memory_problem` once that one ends. The middle stage is the interesting one: starting a check must not take away the report of the previous one.

The comment above the cases says that everything is drawn at the final `Deliver`. That does not hold for a sequence using the new step, so the comment has to say that some steps draw earlier. All the new expectations rest on the header's descriptions and on texts that the file already uses, so I expect no change to the presenter to be needed.

@@ -150,6 +150,22 @@
   return [](Harness& h) { h.PressCheckOnAnEmptyBox(); };
 }
 
+// A whole earlier check in the same window: it lists a row, ends inconclusive with advice and a
+// memory note, and is drawn; then 检测 with an empty box empties its list.
+Step EarlierCheck() {
+  return [](Harness& h) {
+    Started()(h);
+    Listed("https://old.example/s?id=1")(h);
+    Finished(CheckVerdict::kInconclusive, [](CheckOutcome& o) {
+      o.figures.search_failed = 1;
+      o.figures.search_failures[FailureCause::kNameNotResolved] = 1;
+      o.memory_problem = "数据库已锁定";
+    })(h);
+    h.Deliver();
+    h.PressCheckOnAnEmptyBox();
+  };
+}
+
 // The status texts shown while a check starts, while a search runs and once an article is found.
 const std::u16string kStarting = u" 正在启动多线程处理检测文本……";
 const std::u16string kSearching = u"检测相似度70%以上的文章中……";
@@ -175,7 +191,8 @@
   // address. The third is export_report.
   const ResultMenuState web_row{true, true, false};
   const ResultMenuState report_only{false, false, true};
-  // Steps only queue updates, and everything is drawn at the final Deliver. In the case that
+  // Steps only queue updates, and everything is drawn at the final Deliver, unless a Deliver or
+  // EarlierCheck step draws what came before it. In the case that
   // empties the box between two Listed steps, the press runs at once while the old row is still
   // queued, and that row is expected never to show. In the progress case 23 of 83 sentences are
   // searched and the window is expected to show 27 percent.
@@ -305,6 +322,29 @@
        kMemoryNote,
        u"",
        report_only},
+      {"a second check tells its own progress while the first one's report can be exported",
+       {EarlierCheck(), Started(), Progress(83, 23, 4)},
+       kStarting,
+       {},
+       u"已检索 23/83 句，已比对文章 4 篇",
+       u"",
+       report_only,
+       27},
+      {"a second check that finds nothing keeps no note or advice of the first",
+       {EarlierCheck(), Started(), Finished(CheckVerdict::kNotFound)},
+       u"检测完成，未发现相似文章。",
+       {},
+       u"",
+       u"",
+       report_only},
+      {"a second check that finds an article shows its own row alone",
+       {EarlierCheck(), Started(), Listed("https://new.example/s?id=2"),
+        Finished(CheckVerdict::kFound, [](CheckOutcome& o) { o.figures.reported = 1; })},
+       kFound,
+       {u"https://new.example/s?id=2"},
+       u"",
+       u"",
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +360,7 @@
     for (const ResultRow& row : shown.rows) addresses.push_back(row.address);
     EXPECT_EQ(addresses, c.rows);
     EXPECT_EQ(h.presenter().rows(), shown.rows);
+    EXPECT_EQ(h.presenter().status_tips(), shown.tips);
     EXPECT_EQ(Utf8(shown.tips.bar), Utf8(c.bar_tip));
     if (c.end_tip_start.empty()) {
       EXPECT_EQ(Utf8(shown.tips.end_text), "");
@@ -380,6 +421,24 @@
   EXPECT_EQ(h.presenter().row(0), nullptr);
 }
 
+TEST(CheckPresenterTest, TheReportIsThatOfTheLastFinishedCheck) {
+  Harness h;
+  EXPECT_EQ(h.presenter().last_outcome(), nullptr);
+  EXPECT_FALSE(h.presenter().HasReport());
+  EarlierCheck()(h);
+  // A check that only started has no outcome yet, so the earlier one's stays.
+  Started()(h);
+  h.Deliver();
+  ASSERT_NE(h.presenter().last_outcome(), nullptr);
+  EXPECT_EQ(h.presenter().last_outcome()->verdict, CheckVerdict::kInconclusive);
+  EXPECT_TRUE(h.presenter().HasReport());
+  Finished(CheckVerdict::kNotFound)(h);
+  h.Deliver();
+  ASSERT_NE(h.presenter().last_outcome(), nullptr);
+  EXPECT_EQ(h.presenter().last_outcome()->verdict, CheckVerdict::kNotFound);
+  EXPECT_EQ(h.presenter().last_outcome()->memory_problem, "");
+}
+
 // Events told from several threads at once reach the window in the order
 // each thread told them.
 TEST(CheckPresenterTest, EachThreadsEventsArriveInItsOrder) {
